The proxy client tests never check a trusted-time record that arrives successfully; they cover only its failures. Trusted-time fetches should be tested for a decoded record, for a proxy that has none, and over HTTPS with and without the right certificate authority, because the receiver's time aiding depends on them.

In StatusRules the anchor gets a 404 case that ends with an empty optional, and the trusted-time endpoint then starts directly with a 500 answer. HttpsTrustsOnlyItsCertificateAuthority fetches only an anchor, with version 5, from the trusted and the untrusted bridge. A fault that affects only trusted-time records could therefore pass these checks. For example, a decoder that reads accuracy_seconds into the wrong member changes nothing that an anchor check looks at.

The two fetch functions return different record types, so a successful anchor doesn't prove that a trusted-time record is decoded properly. I extend the two existing tests instead of writing a new one, because the server, the bridge and the certificates are already set up there. TrustedTimeJson already builds the answer from a version and an accuracy, so I need no handwritten JSON. I use different numbers for the two arguments, so that swapped members are noticed.

With TrustedTimeJson(4, 2) as the answer, StatusRules now expects the ID "time-4", Version 4 and AccuracySeconds 2. With NotFound() as the answer, the fetch has to succeed and hold no value, which is the distinction that the anchor case already makes. Today neither answer is ever given to the trusted-time endpoint in that test. I place both cases before the 500 answer, so the error checks that follow still set their own answer first and are unaffected.

Over HTTPS, the bridge that has the authority file has to return the trusted-time record with Version 6, and the bridge without that file has to fail on the same endpoint. I check has_value() before I dereference the optional, because an empty one also counts as a successful fetch. The server now holds two answers when the untrusted bridge is tried, so the comment there has to speak of answers in the plural. The production code probably shares one request path for both endpoints, so I expect these checks to hold without any change to it.

@@ -48,6 +48,19 @@
   anchor = bridge->fetchLatestTrustAnchor({});
   ASSERT_TRUE(anchor.ok());
   EXPECT_FALSE(anchor->has_value());
+
+  // Trusted time has a record type of its own, so its success and its 404 are checked as well.
+  proxy.SetTrustedTime(OsnmaProxy::Json(testing::TrustedTimeJson(4, 2)));
+  auto trusted_time = bridge->fetchLatestTrustedTime({});
+  ASSERT_TRUE(trusted_time.ok()) << trusted_time.error();
+  ASSERT_TRUE(trusted_time->has_value());
+  EXPECT_EQ((*trusted_time)->ID, "time-4");
+  EXPECT_EQ((*trusted_time)->Version, 4);
+  EXPECT_EQ((*trusted_time)->AccuracySeconds, 2);
+  proxy.SetTrustedTime(OsnmaProxy::NotFound());
+  trusted_time = bridge->fetchLatestTrustedTime({});
+  ASSERT_TRUE(trusted_time.ok()) << trusted_time.error();
+  EXPECT_FALSE(trusted_time->has_value());
 
   proxy.SetTrustedTime(OsnmaProxy::Status(500, "Internal Server Error", "database down"));
   EXPECT_EQ(bridge->fetchLatestTrustedTime({}).error(), "unexpected status 500: database down");
@@ -133,11 +146,17 @@
   const auto ok = trusted->fetchLatestTrustAnchor({});
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ((*ok)->Version, 5);
+  proxy.SetTrustedTime(OsnmaProxy::Json(testing::TrustedTimeJson(6, 2)));
+  const auto trusted_time = trusted->fetchLatestTrustedTime({});
+  ASSERT_TRUE(trusted_time.ok()) << trusted_time.error();
+  ASSERT_TRUE(trusted_time->has_value());
+  EXPECT_EQ((*trusted_time)->Version, 6);
 
-  // Same server, answer and time limit as before; only the authority file is left out, so the
-  // failure comes from certificate checking.
+  // Same server, answers and time limit as before; only the authority file is left out, so the
+  // failures come from certificate checking.
   auto untrusted = BridgeFor(proxy.Url("localhost"), 5 * base::kSecond);
   EXPECT_FALSE(untrusted->fetchLatestTrustAnchor({}).ok());
+  EXPECT_FALSE(untrusted->fetchLatestTrustedTime({}).ok());
   std::filesystem::remove_all(dir);
 }
 
